The socket tables of another network namespace are read through a single process. If that process exits between the scan of /proc and the read, or its table is refused, the namespace's sockets silently drop out of the result, even though other processes still use the namespace. A few other processes of that namespace should be tried before a table is skipped. Results for our own namespace stay as they are.

`namespace_dirs` keeps one directory per network namespace. The first process whose namespace is not yet in `seen` supplies the directory, and every later process with the same namespace number hits the `continue`. `read_socket_tables` then has one path per table for that namespace. When `file.read` fails for `i > 0`, it moves on to the next table. The scan and the reads happen at different moments, so a short-lived first process is enough to lose a whole namespace, and the function still reports success.

Take processes 410 and 415, both in namespace 4026532200, which is not ours. Today `dirs` is "/proc/self" and "/proc/410". If 410 exits after the scan, the reads of /proc/410/net/tcp and /proc/410/net/tcp6 both fail and the namespace contributes nothing, although 415 is still there. With the change, `dirs[1]` holds "/proc/410" and "/proc/415". The failed read of /proc/410/net/tcp is followed by one of /proc/415/net/tcp, and that table is parsed. While 410 is alive, its read succeeds first and 415 is not touched, so the usual result and its order are the same as now.

The scan already visits each process and reads its namespace link, so remembering further candidates costs no extra system calls there. Scanning /proc again after a failure would be the alternative, but it repeats all that work and opens the same race again. I retry per table and not per namespace, because a process can vanish after its first table is read. The tables already parsed stay valid, and the next process of the same namespace can supply the rest without duplicates.

The number of candidates needs a bound. ENOENT can mean that the process has gone, but also that the kernel lacks the protocol, and the error alone does not tell these apart. Without a limit, a missing tcp6 table would cost one failed open for every process in a large container. I keep at most four processes per namespace, so a missing table costs at most four opens there, and a namespace is still lost if all four have gone. A process that moves to another namespace after the scan could still be read under the wrong one. That risk exists today with the single process, and I leave it alone.

Our own namespace must keep its behaviour: `dirs[0]` holds just "/proc/self", processes that share `seen[0]` are skipped, and an error other than ENOENT is still returned to the caller. The caller in `in_pcblist.h` tests that return value, so a failure in another namespace must not start to surface there. A test should put two processes in a separate namespace, make the first one's table unreadable after the scan, and expect the namespace's sockets exactly once. It should also check that with no readable process left, the call still returns 0 with our own sockets.

@@ -56,11 +56,16 @@
     return open == std::string_view::npos ? 0 : to_ull(text.substr(open + 1, text.size() - open - 2));
 }
 
-// "/proc/self", then "/proc/PID" for one process of each other namespace.
-std::vector<std::string> namespace_dirs() {
+// How many processes of one namespace are kept to read its tables through. The bound keeps a
+// table that the kernel lacks from costing a failed open for every process of the namespace.
+constexpr size_t kMaxDirs = 4;
+
+// For each namespace the directories its tables can be read through, in the order to try them:
+// "/proc/self" for our own, then "/proc/PID" for up to kMaxDirs processes of each other one.
+std::vector<std::vector<std::string>> namespace_dirs() {
     // Our own namespace goes into seen first, so processes that share it are skipped; a process
-    // whose link cannot be read (0) is skipped as well.
-    std::vector<std::string> dirs{"/proc/self"};
+    // whose link cannot be read (0) is skipped as well. dirs[i] belongs to seen[i].
+    std::vector<std::vector<std::string>> dirs{std::vector<std::string>{"/proc/self"}};
     std::vector<uint64_t> seen{net_namespace("/proc/self")};
     std::vector<int> pids;
     list_pids(pids);
@@ -68,10 +73,15 @@
     for (int pid : pids) {
         std::snprintf(dir, sizeof(dir), "/proc/%d", pid);
         uint64_t ns = net_namespace(dir);
-        if (ns == 0 || std::find(seen.begin(), seen.end(), ns) != seen.end())
+        if (ns == 0 || ns == seen[0])
             continue;
-        seen.push_back(ns);
-        dirs.emplace_back(dir);
+        size_t at = static_cast<size_t>(std::find(seen.begin(), seen.end(), ns) - seen.begin());
+        if (at == seen.size()) {
+            seen.push_back(ns);
+            dirs.emplace_back();
+        }
+        if (dirs[at].size() < kMaxDirs)
+            dirs[at].emplace_back(dir);
     }
     return dirs;
 }
@@ -104,16 +114,23 @@
     out.clear();
     TextFile file;
     char path[96];
-    std::vector<std::string> dirs = namespace_dirs();
-    // dirs[0] is /proc/self, so i == 0 means our own namespace.
+    std::vector<std::vector<std::string>> dirs = namespace_dirs();
+    // dirs[0] holds only /proc/self, so i == 0 means our own namespace.
     for (size_t i = 0; i < dirs.size(); ++i) {
         for (const TableFile &table : tables_of(which)) {
-            std::snprintf(path, sizeof(path), "%s/net/%s", dirs[i].c_str(), table.name);
-            if (int err = file.read(path)) {
+            // The next process stands in for one that has gone or whose table is refused.
+            int err = 0;
+            for (const std::string &dir : dirs[i]) {
+                std::snprintf(path, sizeof(path), "%s/net/%s", dir.c_str(), table.name);
+                err = file.read(path);
+                if (err == 0)
+                    break;
+            }
+            if (err != 0) {
                 if (i == 0 && err != ENOENT)  // ENOENT: a protocol this kernel lacks
                     return err;
-                // A failed read for another namespace (the process has gone, or the read is
-                // refused) only skips that table.
+                // A table of another namespace that none of its kept processes gives is only
+                // skipped.
                 continue;
             }
             parse_table(file.text(), table, out);
